The demo company's status change carries only the fixed remark "Factura incasata", so a user who opens the document cannot tell from its text which invoice was collected. In a newly loaded demo company, the remark should also give that invoice's document number and date, written as day.month.year. If the invoice has no number or no date, the remark should simply omit that part.

The demo document is inserted into `_Document` with its `Comentariu` written into the SQL text as the literal 'Factura incasata'. The query that picks the invoice returns only `IdSpatiu` and `IdDocument`, so the insert has no readable detail of the invoice to put in the remark. The demo exists to show how a status change looks, and a remark that identifies its invoice is more useful than a general phrase.

The query already reads the invoice's `_Document` row and sorts by `D.DataDocument`, and the insert shows that the same table has a `NumarDocument` column. Selecting those two columns as well is therefore enough, without a second query. I put them after the two ids, so any code that reads the ids by position keeps working. A small helper in the anonymous namespace takes the result and builds the text. It reads the new columns by name through `ResultSet::value`, which ignores case, so the spelling an engine gives the column names does not matter.

I considered building the remark in SQL by concatenation, but date formatting differs between SQLite and PostgreSQL, while `Connection` expects one SQL text to run unchanged on both. Formatting a `QDate` in C++ avoids that difference. The finished remark is bound as a parameter, like the id and the number beside it, so a quote in a document number cannot break the statement. `QDate` is used directly, so its header is included explicitly.

For an invoice numbered 12 and dated 5 March 2024, the present insert stores "Factura incasata", and the new one stores "Factura incasata nr. 12 din 05.03.2024". If the number is null or blank, `toString().trimmed()` is empty and the result is "Factura incasata din 05.03.2024". If the date is null, `toDate()` gives an invalid date and the remark ends after the number. With both missing, the text is exactly the one stored today. The old words always come first, so a search for a remark beginning with them still finds the document. The helper reads row 0, so it may only run once an invoice has been found. The insert already depends on that, because the document exists only to change that invoice.

A test should load the demo and compare `Comentariu` of the status change with the number and date of the invoice it marks, preferably on both engines. It should also cover an invoice without a number. Two points still have to be checked: that the `Comentariu` column is wide enough for the longer text, which is probably so for a remark field, and that no existing test expects the bare phrase. A demo company that already has its status change probably keeps the old remark, which is acceptable for sample data.

@@ -1,6 +1,9 @@
 // The demo company's status change: a confirmed status-change document
 // that marks the first demo client invoice "IN" (collected), applied by the
-// database as a saved document is.
+// database as a saved document is. Its remark names that invoice by number
+// and date.
+#include <QDate>
+
 #include "platform/db/Connection.h"
 #include "sales/database/SalesProcedureGroups.h"
 
@@ -21,6 +24,20 @@
     return p.value(QStringLiteral("@NextId"));
 }
 
+// The remark of the status change, naming the invoice in the first row of `invoice`:
+// "Factura incasata nr. 12 din 05.03.2024". A number or a date the invoice lacks is left out.
+QString collectedRemark(const db::ResultSet& invoice)
+{
+    const QString number = invoice.value(0, QStringLiteral("NumarDocument")).toString().trimmed();
+    const QDate date = invoice.value(0, QStringLiteral("DataDocument")).toDate();
+    QString remark = QStringLiteral("Factura incasata");
+    if (!number.isEmpty())
+        remark += QStringLiteral(" nr. ") + number;
+    if (date.isValid())
+        remark += QStringLiteral(" din ") + date.toString(QStringLiteral("dd.MM.yyyy"));
+    return remark;
+}
+
 } // namespace
 
 // The order of the steps counts: the head and the change line must be stored before
@@ -33,7 +50,7 @@
     // Only an invoice with no _DocumentStatus row qualifies, which is what lets the change line
     // below state a null OldStatus. The oldest date wins, and the lowest id breaks a tie.
     const db::ResultSet invoice = con.select(QStringLiteral(
-        "select D.IdSpatiu, D.IdDocument from _Document D "
+        "select D.IdSpatiu, D.IdDocument, D.NumarDocument, D.DataDocument from _Document D "
         "inner join _Factura F on F.IdSpatiu = D.IdSpatiu and F.IdDocument = D.IdDocument "
         "inner join _FacturaOut FO on FO.IdSpatiu = D.IdSpatiu and FO.IdDocument = D.IdDocument "
         "where D.IdSpatiu = 1 and D.IdTipTran = -1005 and D.IsConfirmat = 1 and coalesce(D.IsAnulat, 0) = 0 "
@@ -56,8 +73,9 @@
                                "IdTipTran, IdValuta, Descriere, Numar, NumarDocument, ValDocument, DataIntroducere, "
                                "DataConfirmare, Curs, Comentariu) values (1, :d, current_date, 0, 1, -350, -120024, 1, "
                                "'Modificare stare document', :n, :n, 0, current_date, current_timestamp, 1, "
-                               "'Factura incasata')"),
-                params({{QStringLiteral("d"), id}, {QStringLiteral("n"), number}}));
+                               ":remark)"),
+                params({{QStringLiteral("d"), id}, {QStringLiteral("n"), number},
+                        {QStringLiteral("remark"), collectedRemark(invoice)}}));
     // A location row that already exists is kept rather than doubled, and an id for a new one is
     // drawn only when it is needed.
     if (con.scalar(QStringLiteral("select count(*) from _C_DocXDocument where IdSpatiu = 1 and IdDocument = :d"),
